The robustness tests for brimvale-batch check what a failing run says, but hardly what it leaves on disk. A run that truncated an earlier result before reporting a broken record, a bad matrix range, an oversized PNG or an unlistable cell would still pass those tests. Extend them so that these failures are shown to leave files from an earlier run untouched and to create no others. Also cover a broken record in the middle of a list of records, and the program itself when summary or profiles is told to overwrite its own input. Users rerun batches over existing results, so a failed run must not cost them one.

The checks I start from are about words and status. In the loop over unusable files, each pass asks for `ExitCode::Failure` and for `errors.str()` to equal one line, and then moves on. Nothing there looks at `result`, which is the file that `reconstruct()` would have written. A run that opened `result` for writing, emptied it, and only then found the broken record would pass every one of those cases.

The PNG test goes one step further, because it expects `options.out` not to exist after the refusal. However, no file of that name is there beforehand, so the check covers only a file that newly appears. It cannot tell an implementation that leaves an existing figure alone from one that deletes it before refusing. The second fault is the worse one for a user, since it destroys something that was already good.

The program promises more than that. `BatchReport::writeFile` is described as replacing a file only once all its bytes are written, and `runReconstruct` as going on past a failing record. Both are promises about files, so the tests should look at files. I expect the program to meet these checks as it stands, because in each case the failure arises before there are finished bytes to hand to the writer.

The simplest approach would be to read the one output file before and after each run and compare the bytes. That misses a stray partial file under another name, and it misses damage to an input. I prefer to record the whole scratch folder before the run and compare it afterwards. The folder belongs to a single test, so any difference in it comes from the run.

So the fixture gets `files()`, which maps each regular file's name relative to the folder to its bytes, and `touchedSince()`, which returns the names that were created, changed or removed. The walk is recursive because one of the new cases writes into a subfolder. A name counts as touched when the earlier map lacks it, when its bytes differ, or when it has disappeared, so truncation, creation and deletion all show up.

`touchedSince()` returns names rather than letting the tests compare two maps directly. A matrix or a result is a large text, and a failed `EXPECT_EQ` on the maps would print both sides in full. A set of names tells the reader which file was hit, and it also spares a test from depending on the order in which the folder is walked. One limit is that a file rewritten with identical bytes counts as untouched. That is why `withEarlier()` writes a short text that no real output would equal.

In the loop, the call to `withEarlier(result)` has to come after the record and the matrix are rewritten for the case. If the folder were recorded before that, the test's own writes would count as changes. Taken just before `reconstruct()`, the record holds the broken input, the matrix and the earlier result, and the expected set of touched names is empty. I stream `problem` into that expectation so that a failure identifies its case.

The flat axis shows the difference with concrete values. Every axis value is 5, so the run fails with "vertical 0 to 350, horizontal 5 to 5: Division by zero", and today the test ends there. With the new lines, the test also expects that `result` does not exist after that first run. It then places the earlier text in `result`, runs again, and expects a failure with no touched names. If the program emptied `result` on the way, the set would be `{"result.csv"}` and the test would fail, whereas today it passes.

For the cell of -1e300 there are two destinations to consider. The first `runProfiles` call has no output file, so a partial listing would land in `output`. I expect `output.str()` to be empty at that point, before the later `output.str({})` would hide any leftovers. The second call names a listing that already exists, and it should give the same error line, still print nothing, and leave that listing alone. Since `BatchReport::write` takes finished bytes, the listing is probably built completely before anything is written.

The list of records needs a test of its own, because a single record cannot show that the others survive. I put the broken record between two good ones. With the broken one last, a run that stopped at the first failure would look correct, and with it first, nothing would show that work already done is kept. The text "D,V\r\n1,2\r\n3\r\n" has a third line with only one field, so the expected report is "line 3, record 2: Input past end of file" against `broken.csv`.

In that test, all three result files exist beforehand with the earlier text. The run should return `ExitCode::Failure`, and the touched names should be exactly the results of `core.csv` and `last.csv`. This one comparison shows that both good records were written, that the broken one kept its old result, and that nothing else appeared. I take the file names from `resultFileFor` so that the test does not fix the naming scheme. I also create the folder myself, because whether the command would create it is a separate question.

A changed file is not necessarily a good file, so both new results are then read back with `runSummary`, which must succeed. I stop there and do not compare their bytes with a result made by a single-record run. Nothing I rely on says that the two have to be identical, and the test would then be asserting more than its purpose needs.

The last gap is the program itself. The existing process test covers a successful `summary` into a pipe with status 0. I add the failing counterpart, where `summary` and `profiles` are each given the result file as their own `--out`. The expected standard error is the single line ending in "would replace the result file itself", standard output is empty, the exit code is 1, and the folder is unchanged. Scripts depend on the exit code and the streams, which calls inside the test process cannot show. `SCOPED_TRACE` names the command if one of the two goes wrong.

The existing expectations all stay as they are, and the additional runs come after the checks they might disturb. For instance, the second PNG run adds another line to `errors`, but the check on how that text starts has already been made by then. The only extra includes are `<map>` and `<set>`, and `contains` on a map fits the C++20 that the file already needs for `starts_with`.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "BatchTestFiles.h"
@@ -46,6 +48,52 @@
     {
         // The prefix and the single trailing newline are the whole form the tests compare against.
         return "brimvale-batch: " + file.string() + ": " + text + "\n";
+    }
+
+    // Files by their name as seen from the scratch folder, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    std::string nameInFolder(const std::filesystem::path& file) const
+    {
+        return file.lexically_relative(folder.path()).generic_string();
+    }
+
+    // Every file in the scratch folder and its subfolders.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file())
+                found[nameInFolder(entry.path())] = test::readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // The files created, changed or removed since before was taken. Only their names, because a
+    // failed comparison would otherwise print whole matrices and results.
+    Names touchedSince(const Files& before) const
+    {
+        Names touched;
+        const Files now = files();
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes)
+                touched.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                touched.insert(name);
+        }
+        return touched;
+    }
+
+    // Writes file as if an earlier run had left it, with bytes no output equals, and returns the
+    // folder's files as they are then.
+    Files withEarlier(const std::filesystem::path& file)
+    {
+        test::writeBytes(file, "left by an earlier run\r\n");
+        return files();
     }
 };
 
@@ -70,8 +118,11 @@
         test::writeBytes(core, record);
         builder.writeTo(matrix);
         errors.str({});
+        // The result of an earlier run is there to be lost.
+        const Files before = withEarlier(result);
         EXPECT_EQ(reconstruct(), ExitCode::Failure);
         EXPECT_EQ(errors.str(), line(file, problem));
+        EXPECT_EQ(touchedSince(before), Names{}) << problem;
     }
 }
 
@@ -110,6 +161,10 @@
         << errors.str();
     // The refusal comes before drawing, so no PNG file appears.
     EXPECT_FALSE(std::filesystem::exists(options.out));
+    // A figure that is already there under that name outlives the refusal.
+    const Files before = withEarlier(options.out);
+    EXPECT_EQ(runRender(options, errors), ExitCode::Failure);
+    EXPECT_EQ(touchedSince(before), Names{});
 }
 
 // The window reads the rows its head announces; the tool says that there is more.
@@ -150,6 +205,16 @@
     // summary below still succeeds.
     EXPECT_EQ(runProfiles({result, {}}, output, errors), ExitCode::Failure);
     EXPECT_EQ(errors.str(), line(result, "cannot be listed: row 0, column 0: Overflow converting to Single"));
+    // No part of the failed listing reaches standard output, nor a listing that is already there.
+    EXPECT_EQ(output.str(), "");
+    const std::string problem = errors.str();
+    const std::filesystem::path listing = folder.file("profiles.csv");
+    const Files before = withEarlier(listing);
+    errors.str({});
+    EXPECT_EQ(runProfiles({result, listing}, output, errors), ExitCode::Failure);
+    EXPECT_EQ(errors.str(), problem);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(touchedSince(before), Names{});
     // Its magnitude lies in both classes: each has an interval open at the left edge, -10.
     output.str({});
     EXPECT_EQ(runSummary({result, {}}, output, errors), ExitCode::Success);
@@ -178,6 +243,42 @@
     EXPECT_EQ(
         errors.str(),
         line(matrix, "Please set valid range. (vertical 0 to 350, horizontal 5 to 5: Division by zero)"));
+    // The failure leaves no result where there was none, and an earlier one as it was.
+    EXPECT_FALSE(std::filesystem::exists(result));
+    const Files before = withEarlier(result);
+    EXPECT_EQ(reconstruct(), ExitCode::Failure);
+    EXPECT_EQ(touchedSince(before), Names{});
+}
+
+// The broken record stands between two good ones: the first result is kept, the last still made.
+TEST_F(BatchRobustnessTest, ARecordThatFailsAmongOthersCostsNoResult)
+{
+    const std::filesystem::path broken =
+        test::writeBytes(folder.file("broken.csv"), "D,V\r\n1,2\r\n3\r\n");
+    const std::filesystem::path last =
+        test::writeBytes(folder.file("last.csv"), test::dataFileText(test::wavyRecord(20)));
+    const std::filesystem::path results = folder.file("results");
+    std::filesystem::create_directory(results);
+    ReconstructOptions options;
+    options.data = {core, broken, last};
+    options.matrix = matrix;
+    options.outDirectory = results;
+
+    // Each record has a result from an earlier run.
+    const std::filesystem::path coreResult = resultFileFor(results, core);
+    const std::filesystem::path lastResult = resultFileFor(results, last);
+    withEarlier(coreResult);
+    withEarlier(resultFileFor(results, broken));
+    const Files before = withEarlier(lastResult);
+
+    EXPECT_EQ(runReconstruct(options, errors), ExitCode::Failure);
+    EXPECT_EQ(errors.str(),
+              line(broken, "not a valid data file: line 3, record 2: Input past end of file"));
+    // Only the good records' results are replaced, and both can be read back.
+    const Names replaced = {nameInFolder(coreResult), nameInFolder(lastResult)};
+    EXPECT_EQ(touchedSince(before), replaced);
+    for (const std::filesystem::path& written : {coreResult, lastResult})
+        EXPECT_EQ(runSummary({written, {}}, output, errors), ExitCode::Success) << errors.str();
 }
 
 // Standard output into a pipe is no file to replace.
@@ -196,5 +297,24 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), output.str());
 }
 
+// What a script sees of a refusal: status 1, one line on standard error, and no file touched.
+TEST_F(BatchRobustnessTest, ARefusedRunOfTheProgramLeavesEveryFileAsItWas)
+{
+    ASSERT_EQ(reconstruct(), ExitCode::Success) << errors.str();
+    const Files before = files();
+    const QString file = QString::fromStdString(result.string());
+    for (const char* command : {"summary", "profiles"}) {
+        SCOPED_TRACE(command);
+        QProcess process;
+        process.start(QStringLiteral(BRIMVALE_BATCH_PROGRAM), {command, file, "--out", file});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.readAllStandardError().toStdString(),
+                  line(result, "its output " + result.string() + " would replace the result file itself"));
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(touchedSince(before), Names{});
+    }
+}
+
 } // namespace
 } // namespace brimvale
